Some of the authorization tests' file checks can pass when the file they are about does not exist. The owner lookup reports a missing path as owned by uid 0, which is the owner expected of installed files. The check that a backup belongs to its caller passes when the backup folder is empty. Listings of a volume silently leave out an entry that cannot be examined. Missing files and empty folders should fail these checks with a message giving the path and the reason, and unexaminable entries should show up in listings. Cases that need no root should pin the owner and mode checks down.

The weak point is `statOf`. It zeroes a `struct stat`, calls `::lstat` and returns the struct without looking at the result, and its comment says so: for a missing path every field stays zero. Zero is not a neutral value in these tests. As an owner, uid 0 is root, and root is the owner the tests expect of whatever the daemon installs.

Take the installed tool as an example. If nothing is at `installed`, `::lstat` returns -1, `st_uid` stays 0, and `EXPECT_EQ(statOf(installed).st_uid, 0u)` compares 0 with 0 and passes. At that place the comparison of `test::slurp(installed)` with the packaged text would still catch the missing file. The owner check is therefore right only because of its neighbour, and it would prove nothing if somebody moved it or copied it elsewhere.

The installed kext binary is similar. Its owner check passes on a missing file, while the check of `st_mode & 07777` against 0755 fails, because the mode is 0 as well. The failure then reads as a wrong mode on a file that is not there, which sends the reader looking in the wrong direction.

The backup check has no such neighbour. It loops over whatever is beneath `backups` and compares each owner with `yes->uid()`. With an empty folder the loop body runs zero times and no expectation is evaluated. The reply "0 -" on the line before says that no kext failed, but the loop exists to look at the disk independently of that reply, and for an empty folder it does not.

`listing` has a milder form of the same problem. When `::lstat` fails for an entry, the entry is skipped. Two listings compared for equality would then agree even if an entry had become unreadable in both, and the text would give no hint that anything was left out.

The smallest repair would be an `ASSERT_EQ` on the `::lstat` result inside `statOf`. That does not work, because the fatal gtest assertions return from the enclosing function without a value, and `statOf` returns a struct. `ADD_FAILURE` inside it would compile, but the helper would still hand back the zeroed struct, and the caller would go on to compare made-up values.

Returning a `std::optional<struct stat>` is the other obvious choice, since the file already uses `std::optional`. Every caller would then have to assert that there is a value before reading a field, which is the step that is easy to forget. The tests ask only two questions about a single file: whether it belongs to a given uid, and whether its permission bits are a given value. I prefer to ask those directly and let the answer carry its reason.

gtest has a type for this, `::testing::AssertionResult`. `ownedBy` and `hasMode` return one, and both treat a failed `::lstat` as a failure that gives the path and the `strerror` text. For the missing tool, `ownedBy(installed, 0)` is false and its message ends in "No such file or directory". For a file with the wrong owner, the message gives the uid found and the uid wanted. With both questions answered this way nothing needs `statOf` any more, so it goes, and the zeroed struct can no longer reach a test.

Modes need a little care. Streaming `std::oct` into an `AssertionResult` does not reliably carry over to the next value, because each streamed value is formatted on its own. I format the bits with `std::snprintf` as four octal digits, so a message says 0600 rather than 384. The comparison keeps the 07777 mask, so a set-user-id bit still counts.

For the backup I add `allOwnedBy`, which goes through a folder, returns the first entry that fails `ownedBy`, and fails when it met no entry at all. With an empty `backups` the present loop passes silently, while the new check fails with "nothing beneath" and the folder's path. With a folder that cannot be opened, the `std::error_code` overload of the iterator gives an empty range and sets the error, which becomes the failure message. One small cost is that only the first wrongly owned entry is reported instead of all of them, and that is enough to fail the test and to start looking.

I ask only that something is beneath `backups`. The exact layout a backup takes inside its destination is the helper's business and would have to be checked there, so I do not want to fix a path here on a guess. A reply of "0 -" for one kext implies that something was written, so the check should hold for the program as it is.

In `listing` I keep the entry and write the error text in place of the owner and mode. Failing the test there would be stricter, but the function only produces text for comparison, and a line with the reason is enough to make a change visible. I copy `errno` before building the string, since the allocations in between may alter it. The links rule stays as it was: `::lstat` describes the link itself, in the listing and in the new checks alike.

The forged volume's checks move to the same helpers. The host file must still have mode 0600, and `/bin/ps` must still belong to `yes->uid()`, with its message kept. Neither could pass on a missing file before, because 0 is not 0600 and the test user is not root. The gain there is a clear reason when one fails.

The helpers deserve cases of their own, because a check that wrongly says yes is never noticed in a passing run. These cases need only a `TempDir` and the current user. They pin that a missing file is not owned by uid 0 and does not have mode 0, that a file of mode 0600 passes for its owner and fails for another uid or mode, and that a set-user-id bit is seen. They also pin that a dangling link is judged as itself, and that a missing or empty folder fails. I use modes limited to the owner's bits, so that an ordinary umask cannot disturb them. Since these cases do not need root or polkitd, the opening comment has to say that only the daemon's cases are skipped.

@@ -1,9 +1,13 @@
 // The root daemon against a real polkitd, driven by callers of other users: who may do what,
 // on which volumes, with whose rights. Each attack that once worked is a case that now does no
-// harm. Root only; skipped without root or without polkitd.
+// harm. The daemon's cases are root only, skipped without root or without polkitd; the cases of
+// the file checks they rely on run for any user.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <thread>
@@ -25,19 +29,62 @@
   std::string text;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     struct stat info {};
-    // An entry that cannot be stat'ed is left out rather than failing the listing.
-    if (::lstat(entry.path().c_str(), &info) != 0) continue;
+    // An entry that cannot be stat'ed keeps its line, with the reason in place of owner and mode,
+    // so that it still counts when two listings are compared.
+    if (::lstat(entry.path().c_str(), &info) != 0) {
+      const int error = errno;
+      text += entry.path().string() + " " + std::strerror(error) + "\n";
+      continue;
+    }
     text += entry.path().string() + " " + std::to_string(info.st_uid) + ":" + std::to_string(info.st_gid) + " " +
             std::to_string(info.st_mode) + "\n";
   }
   return text;
 }
 
-// The lstat result is not checked, so for a missing path every field stays zero.
-struct stat statOf(const std::string& path) {
+// The checks below look at a symlink itself, not at its target. A path that cannot be stat'ed
+// fails them with the reason: a missing file must not pass for one of root's.
+::testing::AssertionResult unreadable(const std::string& path, int error) {
+  return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+}
+
+std::string octal(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+  return text;
+}
+
+// Whether `path` exists and belongs to `uid`.
+::testing::AssertionResult ownedBy(const std::string& path, uid_t uid) {
   struct stat info {};
-  ::lstat(path.c_str(), &info);
-  return info;
+  if (::lstat(path.c_str(), &info) != 0) return unreadable(path, errno);
+  if (info.st_uid != uid)
+    return ::testing::AssertionFailure() << path << " belongs to uid " << info.st_uid << ", not to " << uid;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `path` exists and its mode, masked with 07777, is `mode`.
+::testing::AssertionResult hasMode(const std::string& path, mode_t mode) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return unreadable(path, errno);
+  const mode_t actual = info.st_mode & 07777;
+  if (actual != mode)
+    return ::testing::AssertionFailure() << path << " has mode " << octal(actual) << ", not " << octal(mode);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether there is something beneath `folder` and all of it belongs to `uid`.
+::testing::AssertionResult allOwnedBy(const std::string& folder, uid_t uid) {
+  std::error_code error;
+  bool any = false;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
+    const auto owned = ownedBy(entry.path().string(), uid);
+    if (!owned) return owned;
+    any = true;
+  }
+  if (error) return ::testing::AssertionFailure() << folder << ": " << error.message();
+  if (!any) return ::testing::AssertionFailure() << "nothing beneath " << folder;
+  return ::testing::AssertionSuccess();
 }
 
 // SetUp runs in a fixed order. It creates two test users, starts polkit with the built policy and
@@ -140,10 +187,10 @@
   EXPECT_TRUE(daemon->logContains("Authorized local.quillon.tarnix.repair for uid " + std::to_string(yes->uid())));
 
   EXPECT_EQ(as(*yes, {"install", volume->mountPoint(), "/Library/Extensions/", kexts + "/Foo.kext"}), "0 -");
-  const auto installed = statOf(extensions() + "Foo.kext/Contents/MacOS/Foo");
-  EXPECT_EQ(installed.st_uid, 0u);
-  // The installed binary is root's, and its mode, masked with 07777, is 0755.
-  EXPECT_EQ(installed.st_mode & 07777, 0755u);
+  // The installed binary exists, is root's, and its mode, masked with 07777, is 0755.
+  const std::string installed = extensions() + "Foo.kext/Contents/MacOS/Foo";
+  EXPECT_TRUE(ownedBy(installed, 0));
+  EXPECT_TRUE(hasMode(installed, 0755));
   EXPECT_EQ(as(*yes, {"repair-folder", volume->mountPoint(), "/Library/Extensions/"}), "true -");
   EXPECT_EQ(as(*yes, {"caches", volume->mountPoint()}), "true -");
   EXPECT_EQ(as(*yes, {"nvram", "40"}), "true -");
@@ -226,8 +273,8 @@
   // The tmpfs mounted here by hand is unmounted here by hand.
   test::runQuietly({"/usr/bin/umount", tmpfs});
   EXPECT_EQ(listing(forged), forgedBefore);
-  EXPECT_EQ(statOf(hostFile).st_mode & 07777, 0600u);
-  EXPECT_EQ(statOf(forged + "/bin/ps").st_uid, yes->uid()) << "the forged receipt made a root file";
+  EXPECT_TRUE(hasMode(hostFile, 0600));
+  EXPECT_TRUE(ownedBy(forged + "/bin/ps", yes->uid())) << "the forged receipt made a root file";
   // With no "Authorized" line in the log, every refusal came from the volume checks, before
   // polkit.
   EXPECT_FALSE(daemon->logContains("Authorized")) << "refused before anyone is asked for a password";
@@ -252,8 +299,8 @@
   ASSERT_EQ(::chown(backups.c_str(), yes->uid(), yes->gid()), 0);
   EXPECT_EQ(as(*yes, {"backup", volume->mountPoint(), "/Library/Extensions/", backups + "/", kexts + "/Foo.kext"}),
             "0 -");
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(backups))
-    EXPECT_EQ(statOf(entry.path()).st_uid, yes->uid()) << entry.path();
+  // An empty folder fails here too: the backup must have been made, not only reported.
+  EXPECT_TRUE(allOwnedBy(backups, yes->uid()));
 
   // The tool: only the packaged copy, never a file the caller wrote or cannot read.
   const std::string own = dir / "home-tool";
@@ -274,7 +321,7 @@
   EXPECT_EQ(test::slurp(installed), "#!/bin/sh\necho packaged\n");
   // The installed tool lands under the root prefix with the packaged contents and is owned by
   // root.
-  EXPECT_EQ(statOf(installed).st_uid, 0u);
+  EXPECT_TRUE(ownedBy(installed, 0));
   EXPECT_EQ(as(*yes, {"uninstall-tool"}), "true -");
 }
 
@@ -305,5 +352,46 @@
   EXPECT_TRUE(rootDelegate.locked([&] { return rootDelegate.contexts.empty(); }));
 }
 
+// The file checks themselves, on files of the user running the tests: no root, no daemon.
+TEST(AuthorizationFileChecks, AMissingFileHasNoOwnerAndNoMode) {
+  test::TempDir dir;
+  const std::string file = dir / "file";
+  // Zero is what an unfilled stat structure holds, and also root's uid.
+  EXPECT_FALSE(ownedBy(file, 0));
+  EXPECT_FALSE(ownedBy(file, ::geteuid()));
+  EXPECT_FALSE(hasMode(file, 0));
+
+  ASSERT_EQ(platform::writeFile(file, "text", 0600), 0);
+  EXPECT_TRUE(ownedBy(file, ::geteuid()));
+  EXPECT_FALSE(ownedBy(file, ::geteuid() + 1));
+  EXPECT_TRUE(hasMode(file, 0600));
+  EXPECT_FALSE(hasMode(file, 0));
+  // The set-user-id bit is part of the mode.
+  ASSERT_EQ(::chmod(file.c_str(), 04700), 0);
+  EXPECT_TRUE(hasMode(file, 04700));
+  EXPECT_FALSE(hasMode(file, 0700));
+}
+
+TEST(AuthorizationFileChecks, ADanglingLinkIsCheckedItself) {
+  test::TempDir dir;
+  const std::string link = dir / "link";
+  ASSERT_EQ(platform::makeSymlink(dir / "nowhere", link), 0);
+  EXPECT_TRUE(ownedBy(link, ::geteuid()));
+  EXPECT_FALSE(ownedBy(dir / "nowhere", ::geteuid()));
+}
+
+TEST(AuthorizationFileChecks, AMissingOrEmptyFolderFails) {
+  test::TempDir dir;
+  const std::string folder = dir / "folder";
+  EXPECT_FALSE(allOwnedBy(folder, ::geteuid()));
+  ASSERT_EQ(platform::makeDirectories(folder), 0);
+  EXPECT_FALSE(allOwnedBy(folder, ::geteuid()));
+
+  ASSERT_EQ(platform::makeDirectories(folder + "/inner"), 0);
+  ASSERT_EQ(platform::writeFile(folder + "/inner/file", "text"), 0);
+  EXPECT_TRUE(allOwnedBy(folder, ::geteuid()));
+  EXPECT_FALSE(allOwnedBy(folder, ::geteuid() + 1));
+}
+
 }  // namespace
 }  // namespace tarnix
